When a song fails one of the level checks (too loud, too quiet, silent after its loop, or a dead gap), the rendered audio is thrown away, and the too-loud failure does not say where in the song the peak lies. Whoever fixes the song has to render it again and search for the spot. After a failed level check, the test should leave the audio it measured as a wave file in the test temporary directory and print its path. The too-loud failure should also give the time of the peak. Passing songs should leave no file, and the limits should stay as they are.

The playback test renders a song into `audio`, measures it and compares the levels with fixed limits. The numbers come from `Measure`, which returns a `Level` holding only `Peak` and `Rms`. Once the loop body ends, `audio` is gone. A failure therefore leaves one number and a song name, although the question that follows is nearly always what the song sounds like at that point.

The peak check is the weakest of these messages. Suppose that the loudest sample of `Menu.xm` is 31130 at index 2646000. `Measure` gives a peak of about 0.95, the check against 0.9 fails, and the message adds only `Menu.xm`. The dead-gap check further down already does better, because it prints `at / (2.0 * kRate)` as seconds. The peak needs the same treatment, and `Measure` is the place that knows the index but drops it, since `std::max` keeps only the value.

So I add `PeakAt` to `Level` and replace the `std::max` call with a comparison that records value and index together. The comparison is strict, so the first of several equally loud samples is the one reported. `Peak` itself comes out as before: it starts at 0.0 and takes a larger magnitude whenever one appears. For the example above, the message becomes `Menu.xm at 60 s`, because 2646000 divided by 44100 interleaved samples per second is 60. A fully silent range leaves `PeakAt` at 0. That does no harm, because a peak of 0.0 cannot fail the upper limit.

For the audio itself, `SongPlayback.h` already declares `WriteWavFile`, and the test includes that header, so no new writer is needed. I wrap the call in `KeepForListening`, which builds a path from `::testing::TempDir()`, a fixed prefix and the song name, writes two channels and returns the path. The prefix matters because the temporary directory may be shared with other programs. A repeated failure should simply replace the earlier file for the same song, which is what somebody working on that song wants.

I consider an environment variable that makes the test write its audio on request. It would mean running the test a second time after a failure, and on a build machine somebody would have to know about the variable beforehand. Writing every rendering unconditionally is no better, since each one holds more than a minute of stereo audio that nobody needs when the levels are right. Writing on failure gives the file exactly when it is useful and costs a passing run nothing.

The condition needs some care. `HasFailure()` covers the whole test, and the test goes through the songs in a loop, so a bad first song would make a good second song look failed as well. I therefore compare the number of results that googletest has recorded for the running test before and after the level checks of one song. `total_part_count()` on the current test's result provides that number. It would also count an explicit `SUCCEED()`, but there is none between the two readings, so any increase there is a failure.

The first reading sits just after the assertion on the length of `audio` and just before the first measurement. A rendering of the wrong length still ends the test at once and leaves no file. I accept that, because such a failure is about the size of the rendering and not about how the song sounds. The level checks are all `EXPECT` checks, so execution always reaches the second reading after the gap loop, and one file serves however many of them fail. The path goes to `std::cout`, because one more `ADD_FAILURE` would inflate the failure count without stating a new fault.

A path that runs only on failure can break unnoticed, so it needs a test that runs every time. I pass four samples, 0x0102, -2, 32767 and -32768, to `KeepForListening` and read the file back. The header promises a 16-bit PCM RIFF WAVE file, so the bytes must start with `RIFF`, carry `WAVE` at offset 8, and contain 02 01 FE FF FF 7F 00 80 in that order. I search for this run of bytes instead of fixing its offset, because the header does not promise which chunks come before the data. The test removes its file before it asserts anything, so a failed check does not leave it behind.

The recorded peak index deserves a small test too. For the samples 100, -300, 200 and 300, the whole range must give a peak of 300 / 32768.0 at index 1, which covers both the negative sample and the tie with the last one. Measuring only from 2 to 4 must give index 3, which shows that the index counts from the start of the audio and not from the start of the range. Otherwise the time in a message would be wrong for any later stretch.

The limits of 0.9 and 0.01 remain, and no existing check is relaxed. The extra includes are `<cstdio>` for `std::remove` and `<iostream>` for the printed path. If the temporary directory cannot be written, `WriteWavFile` probably throws or leaves no file. The small test then fails in either case, which is a fair signal that the audio could not be kept on that machine.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "AudioData.h"
@@ -29,6 +31,7 @@
 
 struct Level {
   double Peak = 0.0, Rms = 0.0;  // relative to full scale
+  std::size_t PeakAt = 0;        // index of the first sample that reaches Peak
 };
 
 Level Measure(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -36,11 +39,26 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) {
     const double v = samples[i] / 32768.0;
-    level.Peak = std::max(level.Peak, std::fabs(v));
+    if (std::fabs(v) > level.Peak) {
+      level.Peak = std::fabs(v);
+      level.PeakAt = i;
+    }
     sum += v * v;
   }
   level.Rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
   return level;
+}
+
+// The failures that the running test has reported so far.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes interleaved stereo audio as a wave file in the temporary folder; returns its path.
+std::string KeepForListening(const std::string& name, const std::vector<std::int16_t>& samples, int rate) {
+  const std::string path = ::testing::TempDir() + "kestrune-" + name + ".wav";
+  WriteWavFile(path, samples, 2, rate);
+  return path;
 }
 
 TEST(SongFiles, LoadWithTheirChannelsAndLength) {
@@ -64,8 +82,10 @@
     // Played as the game plays it (repeating), the song runs on past its end into the loop.
     const auto audio = RenderSong(bytes, length + 8.0, kRate, true);
     ASSERT_EQ(audio.size(), static_cast<std::size_t>((length + 8.0) * kRate) * 2) << song.File;
+    const int failuresBefore = FailureCount();
     const Level whole = Measure(audio, 0, audio.size());
-    EXPECT_LT(whole.Peak, 0.9) << song.File;  // headroom under the effects, no clipping
+    // Headroom under the effects, no clipping.
+    EXPECT_LT(whole.Peak, 0.9) << song.File << " at " << whole.PeakAt / (2.0 * kRate) << " s";
     EXPECT_GT(whole.Rms, 0.03) << song.File;  // about -30 dBFS or louder
     const std::size_t end = static_cast<std::size_t>(length * kRate) * 2;
     const Level afterLoop = Measure(audio, end + 2 * kRate * 2, audio.size());
@@ -75,7 +95,33 @@
       EXPECT_GT(Measure(audio, at, at + 4 * kRate).Rms, 0.01)
           << song.File << " at " << at / (2.0 * kRate) << " s";
     }
+    // A song with wrong levels is kept, so that it can be listened to.
+    if (FailureCount() > failuresBefore) {
+      std::cout << song.File << " is kept as " << KeepForListening(song.File, audio, kRate) << "\n";
+    }
   }
+}
+
+TEST(SongFiles, MeasureTellsWhereThePeakIs) {
+  const std::vector<std::int16_t> samples = {100, -300, 200, 300};
+  const Level whole = Measure(samples, 0, samples.size());
+  EXPECT_DOUBLE_EQ(whole.Peak, 300 / 32768.0);
+  EXPECT_EQ(whole.PeakAt, 1u);  // the first of two equally loud samples
+  // The index counts from the start of the audio, not of the measured range.
+  EXPECT_EQ(Measure(samples, 2, 4).PeakAt, 3u);
+}
+
+TEST(SongFiles, AudioKeptForListeningIsAWaveFileWithItsSamples) {
+  const std::vector<std::int16_t> samples = {0x0102, -2, 32767, -32768};
+  const std::string path = KeepForListening("Sample", samples, 22050);
+  const auto wave = ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_GE(wave.size(), 12u) << path;
+  EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 12), "WAVE");
+  // The samples follow one another as 16-bit little-endian values.
+  const std::vector<std::uint8_t> data = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_TRUE(std::search(wave.begin(), wave.end(), data.begin(), data.end()) != wave.end());
 }
 
 TEST(SongFiles, BuiltFilesMatchTheSourcesAndRebuildIdentically) {
